The text accessors cannot store a text that lies in the field being written. Each Set pads the whole field before copying, so the source is wiped first: the field ends up holding padding and the value is lost without any sign. Moving a text to the front of its own field, or copying from bytes that run into the field, should store the text as it stood before the call, and Set should answer with that text. The three variants should also share one implementation of storing, trimming and building display texts. Results for texts outside the field must not change.

The comment at the top of the file states the restriction openly: each Set fills the field with padding before it copies the text, so the text must not lie inside that field. This is a property of the implementation and not of the stored format. The order of two operations, memset and then memcpy, is one cause of it.

The failure is silent. The length n is measured while the text is still intact, so the later copy moves the right number of bytes, but by then those bytes are padding. Nothing in the answer marks this as an error. A caller sees a blank text or, in CAccessorStrVZ, a string of zeros.

Take a 16-byte field at offset 0 that holds "No. ABC" followed by zeros, and call CAccessorStr<16>::Set with a text pointer to byte 4. CappedLength gives 3. Today the memset turns all 16 bytes into blanks, and the memcpy then copies three blanks from bytes 4 to 6 onto bytes 0 to 2. The field is entirely blank, and the display text is built from 16 blanks. After the change, "ABC" is moved to the front first and bytes 3 to 15 become blanks, so the field and the answer both carry "ABC" and 13 blanks.

The same call on a 32-byte CAccessorStrVZ field fails in a different way. Its memset writes zeros, so the field becomes 32 zeros, and the answer std::string(text, n) is a string of three zero bytes. The result should be "ABC" followed by 29 zeros in the field, and the three-character string "ABC" as the answer.

A text that starts in front of the field is also affected. Suppose a 48-byte buffer without any zero, a CAccessorStrVZ<32> field at offset 16 and a text pointer to byte 0. The length is 32, so the source covers bytes 0 to 31 and its second half lies in the field. That half is zeroed before it is read. The source and the target also overlap in the memcpy call, which is undefined behaviour in its own right. Swapping the two calls is therefore not enough, and the copy has to be a memmove.

This case exposes a second dependency. CAccessorStrVZ::Set and CAccessorStrV::Set both build their answer from text after the field has been written. If text points into the field, those bytes may by then hold something else, even when the store itself is correct. The answer has to come from the first n bytes of the field, which equal the original text once the move is done. CAccessorStr::Set already reads its answer back from the buffer, so it only needs the new store order.

I put the store into one helper, StoreText, which takes the field, its width, the text, the measured length and the padding byte. It calls memmove for the n text bytes and then memset for the remaining width - n bytes. By the time the padding is written, the whole source has been read, so it no longer matters where the source was. When n equals the width, the memset has length zero and does nothing.

The obvious alternative is to copy the text into a std::string at the start of each Set and keep the present order. That would work, but it costs an extra copy on every call just for the overlapping case. It would also keep the store sequence written out three times, so a fourth variant could easily repeat the old mistake. With memmove, each field byte is written once as either text or padding.

Since the store becomes shared, I want the rest of the field handling to be shared as well. CAccessorStrVZ::Get and CAccessorStrV::Get contain nearly the same backwards loop, and the only difference is whether zeros count as padding. TrimmedLength takes that difference as a bool. The conversion from unsigned bytes to std::string moves into FieldBytes, and the MakeDisplayString call with a null short text moves into DisplayText.

CAccessorStr::Get has a rule of its own: it stops at the first byte outside 32 to 127 and then pads to N. I leave that rule in the method, because no other variant uses it, and only turn the loop into a length count. A field of "AB" and a zero still gives n equal to 2, then "AB" with 14 blanks for N equal to 16. The bounds stay inclusive, so byte 127 is still accepted.

The handling of empty texts must not drift while the code moves. CAccessorStr::Set blanks the field for a null or empty text, so StoreText has to accept n equal to 0. In that case text may be null, and passing a null pointer to memmove is not allowed even for zero bytes, so the n > 0 check moves into the helper. The other two variants keep their early return when n is 0 and leave the field alone.

Zeros need the same care. CAccessorStrVZ::Get keeps zeros in the middle of the result because the length is passed explicitly, and FieldBytes preserves that. For CAccessorStrV::Get, the display text ends at the first zero because MakeDisplayString reads C strings. DisplayText still passes c_str(), so the cut happens exactly where it does now, and I note this at the helper.

One limit remains with the caller. CappedLength looks at up to N bytes from the text pointer if it finds no zero, so a pointer near the end of a buffer still needs a terminator or enough readable bytes behind it. Likewise, the source bytes that lie in the field are overwritten by the call, so the pointer does not refer to the old text afterwards. The accessors are shared across threads and keep no per-call state; the new helpers hold none either, and guarding the buffer stays with the caller.

Tests should pin down each of the three variants with a text inside its own field, checking both the field bytes and the answer. A text that starts before the field and runs into it deserves its own case, as does a text pointer equal to the start of the field. Beside these I would check a text of exactly N bytes, a longer one that is cut, and the null and empty texts, so that the ordinary results are shown to be unchanged. The comment at the top has to change too, since its restriction is no longer true.

@@ -2,8 +2,9 @@
  * Reads and writes fixed-width text fields inside a byte buffer, in three variants that differ in
  * padding, in where the text ends and in what an empty text does. CAccessorStr and CAccessorStrV
  * pass their results through MakeDisplayString, while CAccessorStrVZ returns the bytes as they
- * are. Each Set fills the field with padding before it copies the text, so the text must not lie
- * inside that field.
+ * are. Each Set moves the text into place before it pads the rest of the field, and takes its
+ * answer from the field, so the text may lie in the same buffer, even inside that field. Source
+ * bytes that lie in the field are overwritten by the call.
  */
 #include "model/TextAccessors.h"
 
@@ -21,6 +22,35 @@
     return text == nullptr ? 0 : strnlen(text, n);
 }
 
+// The first n bytes of a field, zeros included.
+std::string FieldBytes(const std::uint8_t* field, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// Length of a field less the padding at its end. Blanks always count as padding, zeros only with
+// trimZeros.
+std::size_t TrimmedLength(const std::uint8_t* field, std::size_t width, bool trimZeros) {
+    std::size_t n = width;
+    while (n > 0 && (field[n - 1] == ' ' || (trimZeros && field[n - 1] == 0)))
+        --n;
+    return n;
+}
+
+// Stores the first n bytes of text, n being at most width, and pads the rest of the field. The
+// text may overlap the field: it is moved as a whole before any padding is written. With n == 0
+// the text may be null.
+void StoreText(std::uint8_t* field, std::size_t width, const char* text, std::size_t n,
+               char padding) {
+    if (n > 0)
+        std::memmove(field, text, n);
+    std::memset(field + n, padding, width - n);
+}
+
+// The display text of a text without a short form; it ends at the first NUL.
+std::string DisplayText(const std::string& text) {
+    return MakeDisplayString(text.c_str(), nullptr);
+}
+
 } // namespace
 
 // Stops at the first byte outside 32 to 127, then pads to the full width: in a 16-byte field, "AB"
@@ -28,16 +58,14 @@
 template <std::size_t N>
 std::string CAccessorStr<N>::Get(const std::uint8_t* buffer, std::uint32_t offset) const {
     if (buffer == nullptr)
-        return MakeDisplayString("", nullptr);
-    std::string text;
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::uint8_t c = buffer[offset + i];
-        if (c < 32 || c > 127)
-            break;
-        text += static_cast<char>(c);
-    }
+        return DisplayText("");
+    const std::uint8_t* const field = buffer + offset;
+    std::size_t n = 0;
+    while (n < N && field[n] >= 32 && field[n] <= 127)
+        ++n;
+    std::string text = FieldBytes(field, n);
     text.resize(N, ' ');
-    return MakeDisplayString(text.c_str(), nullptr);
+    return DisplayText(text);
 }
 
 // A null or empty text fills the field with blanks; the other two variants leave the field
@@ -46,13 +74,10 @@
 std::string CAccessorStr<N>::Set(std::uint8_t* buffer, std::uint32_t offset,
                                  const char* text) const {
     if (buffer == nullptr)
-        return MakeDisplayString("", nullptr);
+        return DisplayText("");
     const std::size_t n = CappedLength(text, N);
-    std::memset(buffer + offset, ' ', N);
-    if (n > 0)
-        std::memcpy(buffer + offset, text, n);
-    const std::string stored(reinterpret_cast<const char*>(buffer + offset), N);
-    return MakeDisplayString(stored.c_str(), nullptr);
+    StoreText(buffer + offset, N, text, n, ' ');
+    return DisplayText(FieldBytes(buffer + offset, N));
 }
 
 // Trims blanks and zeros from the end only; zeros further in stay in the result, as the length is
@@ -61,10 +86,8 @@
 std::string CAccessorStrVZ<N>::Get(const std::uint8_t* buffer, std::uint32_t offset) const {
     if (buffer == nullptr)
         return std::string();
-    std::size_t n = N;
-    while (n > 0 && (buffer[offset + n - 1] == ' ' || buffer[offset + n - 1] == 0))
-        --n;
-    return std::string(reinterpret_cast<const char*>(buffer + offset), n);
+    const std::uint8_t* const field = buffer + offset;
+    return FieldBytes(field, TrimmedLength(field, N, true));
 }
 
 template <std::size_t N>
@@ -74,20 +97,16 @@
     if (buffer == nullptr || n == 0)
         return std::string();
     // A text of the full 32 bytes leaves no terminating zero; Get relies on the width instead.
-    std::memset(buffer + offset, 0, N);
-    std::memcpy(buffer + offset, text, n);
-    return std::string(text, n);
+    StoreText(buffer + offset, N, text, n, '\0');
+    return FieldBytes(buffer + offset, n);
 }
 
 template <std::size_t N>
 std::string CAccessorStrV<N>::Get(const std::uint8_t* buffer, std::uint32_t offset) const {
     if (buffer == nullptr)
-        return MakeDisplayString("", nullptr);
-    std::size_t n = N;
-    while (n > 0 && buffer[offset + n - 1] == ' ')
-        --n;
-    const std::string text(reinterpret_cast<const char*>(buffer + offset), n);
-    return MakeDisplayString(text.c_str(), nullptr); // ends at the first NUL
+        return DisplayText("");
+    const std::uint8_t* const field = buffer + offset;
+    return DisplayText(FieldBytes(field, TrimmedLength(field, N, false)));
 }
 
 template <std::size_t N>
@@ -95,11 +114,9 @@
                                   const char* text) const {
     const std::size_t n = CappedLength(text, N);
     if (buffer == nullptr || n == 0)
-        return MakeDisplayString("", nullptr);
-    std::memset(buffer + offset, ' ', N);
-    std::memcpy(buffer + offset, text, n);
-    const std::string stored(text, n);
-    return MakeDisplayString(stored.c_str(), nullptr);
+        return DisplayText("");
+    StoreText(buffer + offset, N, text, n, ' ');
+    return DisplayText(FieldBytes(buffer + offset, n));
 }
 
 template class CAccessorStr<16>;
